Flushing a work item should wait only for the runs queued before the flush. Today it waits until the item is neither queued nor running, so an item that is queued again while its run is in progress keeps the flush waiting for that later run too, and one that keeps being requeued can hold it forever. The service contract promises a wait for the last queued run. Queueing or finishing one item also wakes the workers and waiters of all other items; wake-ups should reach just those concerned. Destroying an item must still wait until it is idle.

The contract for the flush service says that it waits until the item's last queued run has finished. The present work_flush waits for something stronger: its predicate is `!item->pending && !item->running`, which means that the item is completely idle. The two agree as long as nobody queues the item during the flush, and they differ as soon as somebody does.

The cause is that WorkItem records only its current state. The flags `pending` and `running` say whether a run is waiting or executing, but not which run it is. A flush that starts during one run cannot tell that run from the next one, because both set the same flags. Waiting for idleness is the only safe condition that these flags can express.

Take an item whose first run is executing when another thread calls work_flush, and suppose that the function queues its own item before it returns. Under the present code, `pending` is true again when the worker finishes the first run. The worker notifies with `g_lock` held, continues the loop, finds `pending` already true, and starts the second run before it releases the lock. The flushing thread therefore never sees the gap between the runs and waits for the second run as well. If each run queues another one, the flush never returns.

I want to number the runs instead. Each item gets three counters: `queued`, `started` and `finished`. In the example, the flush begins with `queued` at 1, `started` at 1 and `finished` at 0, and it remembers 1 as its target. When the function queues its item again, `queued` becomes 2, but the target stays 1. When the first run ends, `finished` becomes 1 and the flush can return, whatever happens to the second run. The counters only grow, so a flushing thread that gets the lock late still finds its condition true.

If a run is already pending when the flush begins, that run has to be covered too. With one run executing and another pending, `queued` is 2 and `finished` is 0, so the target is 2 and the flush waits for both. If the item has never been queued, all the counters are 0 and the flush returns at once, as it does with both flags false today.

The old flags follow from the counters. Work is pending when `started` differs from `queued`, and the item is idle when `finished` equals `queued`. I prefer to derive these two states in small member functions rather than keep the flags beside the counters, because two records of the same fact could drift apart. Queueing still returns 0 when a run is pending and 1 otherwise, so at most one run waits behind the one that is executing.

The second weakness is the signalling. All waits share `g_changed`, and every event calls `notify_all` on it. The core gives each axis two work items, so with both axes up there are four workers. Queueing one item while all four workers sleep wakes all of them, and three find nothing to do and go back to waiting. The end of the run wakes those three again, together with any thread that waits for an unrelated item.

Since I am rewriting the conditions anyway, I give each item two condition variables of its own. `wake` is for the worker, which is the only thread that waits on it, so `notify_one` is enough there. `done` announces finished runs to flushing and destroying threads, of which there may be several, so it keeps `notify_all`. The wait for the whole queue to become idle does not belong to one item, so it keeps a global variable, `g_idle`, which is notified only when `g_outstanding` reaches zero.

I also considered a shared pool of workers, which would resemble the kernel's queue more closely. It would not settle the flush question, because runs would still need an identity, and it would raise the new question of how many workers are needed when one item flushes another. A thread for each item already answers that, so I leave the threads alone.

Destruction has to stay stricter than a flush. The item is deleted after the join, so work_destroy must not be satisfied with a run number while a later run is pending. It keeps waiting until the item is idle, then sets `quit` and signals `wake`. The worker checks for pending work first and returns only when there is none, which is the order that the present loop follows too. As today, a function that flushes its own item waits for itself, because its own run cannot finish before the flush returns.

All counters are read and written under `g_lock`, so they need no atomics, and a 64-bit width rules out any practical overflow. The comment on the globals needs care as well: workers now sleep on variables inside their items rather than on a global one. An item that is never destroyed stays allocated on the heap, so its variables run no destructor at process exit, and the comment should say so.

A test should hold an item's first run at a gate, start a flush in another thread, queue the item again, and then let the first run finish while the second is held. The flush must return before the second run is released. The test needs to know that the flush has begun before it queues the second run, otherwise the flush would rightly wait for both. Further cases should check that a flush started with a run already pending waits for that run, that a flush of an unused item returns at once, and that work_destroy still waits for a run queued while it is waiting.

@@ -1,7 +1,10 @@
 // Substitute for the system work queue: each work item gets a worker thread
 // of its own, which gives the kernel's guarantees that matter here (an item
-// never runs twice at once; an item may queue and flush another one).
+// never runs twice at once; an item may queue and flush another one). The
+// runs of an item are numbered, so that a flush waits for the runs queued
+// before it and not for later ones.
 #include <condition_variable>
+#include <cstdint>
 #include <thread>
 
 #include "gimbal/user/user.h"
@@ -10,37 +13,46 @@
 namespace gimbal_user {
 namespace {
 
-// Never destroyed: a process that exits while workers still wait (the
-// module not unloaded) must not block in a static destructor on them.
+// Never destroyed, and an item left over stays on the heap: a process that
+// exits while workers still wait (the module not unloaded) must not block in
+// a static destructor on them.
 std::mutex &g_lock = *new std::mutex;
-std::condition_variable &g_changed = *new std::condition_variable;
+std::condition_variable &g_idle = *new std::condition_variable; // g_outstanding fell to 0
 long g_outstanding = 0; // runs queued and not yet finished, all items
 
 struct WorkItem {
     gimbal_work *work = nullptr;
-    bool pending = false;
-    bool running = false;
+    // Numbers of the last run queued, started and finished, counted from 1.
+    // At most one run is pending, so started is never more than one behind.
+    uint64_t queued = 0;
+    uint64_t started = 0;
+    uint64_t finished = 0;
     bool quit = false;
+    std::condition_variable wake; // for the worker: a run queued, or quit
+    std::condition_variable done; // for flush and destroy: a run finished
     std::thread thread;
+
+    // Both are called with g_lock held.
+    bool pending() const { return started != queued; }
+    bool idle() const { return finished == queued; }
 };
 
 void worker_loop(WorkItem *item)
 {
     std::unique_lock<std::mutex> held(g_lock);
     for (;;) {
-        g_changed.wait(held, [item] { return item->pending || item->quit; });
-        if (item->pending) {
-            item->pending = false;
-            item->running = true;
-            held.unlock();
-            item->work->fn(item->work);
-            held.lock();
-            item->running = false;
-            g_outstanding--;
-            g_changed.notify_all();
-            continue;
-        }
-        return;
+        item->wake.wait(held, [item] { return item->pending() || item->quit; });
+        if (!item->pending())
+            return;
+        item->started++;
+        held.unlock();
+        item->work->fn(item->work);
+        held.lock();
+        item->finished++;
+        item->done.notify_all();
+        g_outstanding--;
+        if (g_outstanding == 0)
+            g_idle.notify_all();
     }
 }
 
@@ -64,9 +76,10 @@
         return;
     {
         std::unique_lock<std::mutex> held(g_lock);
-        g_changed.wait(held, [item] { return !item->pending && !item->running; });
+        // Unlike a flush: runs queued during the wait must finish as well.
+        item->done.wait(held, [item] { return item->idle(); });
         item->quit = true;
-        g_changed.notify_all();
+        item->wake.notify_one();
     }
     item->thread.join();
     delete item;
@@ -77,11 +90,11 @@
 {
     auto *item = static_cast<WorkItem *>(work->impl);
     std::lock_guard<std::mutex> guard(g_lock);
-    if (item->pending)
+    if (item->pending())
         return 0;
-    item->pending = true;
+    item->queued++;
     g_outstanding++;
-    g_changed.notify_all();
+    item->wake.notify_one();
     return 1;
 }
 
@@ -89,7 +102,9 @@
 {
     auto *item = static_cast<WorkItem *>(work->impl);
     std::unique_lock<std::mutex> held(g_lock);
-    g_changed.wait(held, [item] { return !item->pending && !item->running; });
+    // Fixed here: runs queued during the wait do not prolong it.
+    const uint64_t last = item->queued;
+    item->done.wait(held, [item, last] { return item->finished >= last; });
 }
 
 } // namespace detail
@@ -103,7 +118,7 @@
 void work_wait_idle()
 {
     std::unique_lock<std::mutex> held(g_lock);
-    g_changed.wait(held, [] { return g_outstanding == 0; });
+    g_idle.wait(held, [] { return g_outstanding == 0; });
 }
 
 } // namespace gimbal_user
